The start-up message box hands its text to GTK unchecked. A message with bytes that are not valid UTF-8, such as a quoted file path in an old encoding, may not display properly, and one with a NUL byte is cut short there. The box should show the whole message, with a replacement character for each bad byte.

showMessageBox passes text.c_str() straight to gtk_message_dialog_new through "%s". That format protects percent signs, but it does nothing about the encoding. GTK expects UTF-8, while a std::string promises no encoding at all. File names on Linux are arbitrary bytes, so an error text that quotes a path can probably carry bytes from an older encoding. There is a second loss in the same argument: c_str() is read up to the first NUL, so anything after an embedded one never reaches the box. main.cpp uses this box to put a message in front of the user in desktop mode, so a garbled or shortened text defeats its purpose.

GLib already has the right tool in g_utf8_make_valid. Given an explicit length, it replaces each invalid byte with U+FFFD, counts a NUL inside that length as invalid, and keeps everything else. Returning false for a bad text would be worse, because false means that no box could be shown, and the readable part of the message would then reach the user through the log line only. Guessing the source encoding could turn a path into a plausible but wrong one. I put the conversion in a small helper that copies the result into a std::string and frees GLib's buffer, so showMessageBox has no memory to manage.

Take "open /data/\xCF\xF0: denied". At present the bytes 0xCF and 0xF0 go to GTK as they are, and the display depends on how its text layout treats them. With the conversion GTK receives "open /data/", two replacement characters and ": denied". For a five-byte text made of "ab", a NUL and "cd", the box now gets only "ab"; afterwards it gets "ab", one replacement character and "cd".

Valid text, Russian included, comes out byte for byte the same, and an empty string stays empty. "50% done" is still literal because the "%s" format stays. The conversion runs after the check for the toolkit and the display, so the false result is unaffected. A test with a display should read the box's text for the two examples above and for a valid Russian message, then dismiss the box, since gtk_dialog_run blocks until then.

@@ -12,6 +12,16 @@
 namespace talvex::desktop {
 namespace {
 
+// `text` as GTK can show it: each byte that is not part of valid UTF-8, a NUL among them, becomes
+// U+FFFD; valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  // The explicit length keeps what stands after a NUL.
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string copy(valid);
+  g_free(valid);
+  return copy;
+}
+
 // The header's GTK_NATIVE_DIALOG() is an inline function outside this namespace, which would call
 // the library's own type function: the cast goes through the bound one.
 GtkNativeDialog* asNativeDialog(GtkFileChooserNative* dialog) {
@@ -23,9 +33,11 @@
 bool showMessageBox(const std::string& text) {
   // The order matters: gtk_init_check is a null pointer until the toolkit is bound.
   if (!loadToolkitLibraries() || !gtk_init_check(nullptr, nullptr)) return false;
-  // The text goes in through "%s", so a percent sign in it, as in "50% done", is shown literally.
+  // The text may quote a file path, whose bytes can be in any encoding, while GTK takes only UTF-8.
+  const std::string shown = validUtf8(text);
+  // It goes in through "%s", so a percent sign in it, as in "50% done", is shown literally.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
+                                             GTK_BUTTONS_OK, "%s", shown.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Talvex");
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
